Daily Access gives a row to each day between the first and the last hit, so one hit dated decades off, say by a server whose clock was reset to 1970, buries the real days under thousands of blank rows. When the log spans more than 3660 days, the table should list only the days that have hits. Shorter spans should keep their blank days.

ReportDailyAccess asks Accumulate for static_cast<int>(days) buckets, and a hit goes into bucket DayOf(t) - first. It then hands the whole vector to WriteTimeTable, which labels each bucket with first + day. The table is therefore as long as the calendar span, however few of those days have hits. For an ordinary log that is right, because a day without traffic is information. Once a wrong date stretches the span over decades, the blank rows are nearly the whole table.

I keep the accumulation as it is and drop the empty buckets afterwards. A new helper, FitDays, compacts the vector in place and returns, for each remaining row, its day offset from the first hit's day. The label can no longer use the row index as the offset, so it looks the offset up in that list. Mapping days to rows before accumulating would avoid the temporary empty buckets, but it needs an extra pass over the hits, and the bucket vector is already allocated today. Refusing or cutting off distant dates would be worse, since those hits would vanish from the table while probably still counting in the totals behind the percentages.

Dropping empty days on every span would be simpler, but it would hide quiet days in normal reports. So FitDays does it only when there are more than 3660 buckets, which is ten years of 366 days. That is long enough for real archives to keep an unbroken calendar. At exactly 3660 days each day still has its row, and at 3661 the empty ones go. The test for an empty day is Hits == 0. Accumulate should credit users, time and bytes only to a bucket that also gets a hit, so no figures are lost with a dropped bucket. The surviving rows stay in date order, because the loop walks the days upwards.

Take a log with one hit on 1970-01-01 and one on 2024-03-01. Those are day numbers 25569 and 45352, so the present lines build 19784 buckets and as many rows, of which 19782 are blank. With the new lines FitDays returns the offsets 0 and 19783, and the table has two rows, labelled with those two dates. For hits on 2024-03-01 and 2024-03-04 there are four buckets. FitDays returns 0, 1, 2 and 3 and leaves the buckets alone, so the same four rows appear as before, including the two blank ones.

A test should pin down the long span with its row count and both date labels, since a label taken from the row index would show 1970-01-02 for the second row. It should also check the boundary: with hits only on the first and last day, 3660 days give 3660 rows and 3661 days give two. A short span with a gap should keep its blank rows.

@@ -68,6 +68,22 @@
     for (size_t slot = static_cast<size_t>(laidOut); slot < cycle.size(); ++slot)
         if (cycle[slot].Hits > 0) return;
     cycle.resize(static_cast<size_t>(laidOut));
+}
+
+// The days that get a row in a daily table, counted from the first hit's day. Over a span of more
+// than kMaxUnbrokenDays, which a single wrongly dated hit can give, the days without hits are
+// dropped from `buckets`, so that they do not bury the others.
+std::vector<int> FitDays(std::vector<TBucket>& buckets) {
+    static constexpr size_t kMaxUnbrokenDays = 3660;  // ten years of 366 days
+    const bool unbroken = buckets.size() <= kMaxUnbrokenDays;
+    std::vector<int> rowDays;
+    for (size_t day = 0; day < buckets.size(); ++day) {
+        if (!unbroken && buckets[day].Hits == 0) continue;
+        buckets[rowDays.size()] = buckets[day];
+        rowDays.push_back(static_cast<int>(day));
+    }
+    buckets.resize(rowDays.size());
+    return rowDays;
 }
 
 // The distance from `first` to `value` on a cycle numbered 1..length.
@@ -256,11 +272,13 @@
         DefineTimeColumns(context.Grid, "Date", 1);
         return;
     }
-    const auto buckets = Accumulate(a, static_cast<int>(days), [first](double t) {
+    auto buckets = Accumulate(a, static_cast<int>(days), [first](double t) {
         return static_cast<int>(DayOf(t) - first);
     });
-    WriteTimeTable(context, "Date", buckets,
-                   [&](int day) { return a.Locale->FormatShortDate(first + day); });
+    const std::vector<int> rowDays = FitDays(buckets);
+    WriteTimeTable(context, "Date", buckets, [&](int row) {
+        return a.Locale->FormatShortDate(first + rowDays[static_cast<size_t>(row)]);
+    });
 }
 
 void ReportWeeklyAccess(TReportContext& context) {
